The keywords answer gives counts and deltas per tracked term, but no summary sentence like the `insight` in the channels answer. Add an `insight` naming the term whose matches changed most against the comparison period, so staff needn't scan the terms. Omit it when nothing changed.

`keywords` returns a single member, `terms`, in which each entry has a `count`, a `delta`, the comparison text and the series. `channels` goes one step further and sets `out["insight"]` to a sentence about the method that moved most. The keywords loop already has what such a sentence needs, because `count` is the current total and `t.previous` is the total it is compared with. Without the sentence, a reader has to compare the deltas by eye, and the earlier total only follows from subtracting `delta` from `count`.

I pick the winner inside the existing loop, since `count` is a local there and a second pass would have to sum each series again. I compare absolute changes with a strict greater-than, so a tie keeps the term that comes first in `tracked`. The sentence compares whole ranges, so the channels wording "in the latest week" would be wrong here. Instead it names the previous range by `r.count` and `r.unit`. `r.comparison` holds a short form such as "vs prev 8 wk", which reads badly in a sentence. Both functions now need the unit as a word, so I move that choice into a small helper, and `channels` keeps the same three words.

Take an 8-week range in which "eviction" goes from 4 matches to 7 and "heating" goes from 9 to 5. Today the answer holds only the two terms, with deltas 3 and -4. With the change, those entries stay the same, and `insight` reads: Cases mentioning "heating" fell from 9 to 5 compared with the previous 8 weeks. If "heating" goes from 9 to 6 instead, the changes are 3 and -3, and "eviction" wins if it comes first.

With no tracked terms, or with every delta at 0, the sentence stays empty and the member is left out. The ranges are 7 days, 8 weeks or 6 months, so a plain plural "s" is enough. A test should pin down a rise, a fall that beats a smaller rise, the tie and the missing member. It still has to be checked that clients of the keywords answer accept an extra optional member, which they probably do.

@@ -94,6 +94,10 @@
   for (size_t i = 0; i < ps.size(); ++i)
     if (t >= ps[i].start && t < ps[i].end) return i;
   return ps.size();
+}
+
+const char* unit_name(Unit u) {
+  return u == Unit::Day ? "day" : u == Unit::Week ? "week" : "month";
 }
 
 const char* channel_label(const std::string& id) {
@@ -152,7 +156,7 @@
       }
     }
     if (!best.empty()) {
-      const char* period = unit == Unit::Day ? "day" : unit == Unit::Week ? "week" : "month";
+      const char* period = unit_name(unit);
       out["insight"] = std::string(channel_label(best)) + " cases " + (best_change > 0 ? "rose" : "fell") + " from " +
                        std::to_string(prev[best]) + " to " + std::to_string(last[best]) + " in the latest " + period + ".";
     }
@@ -208,14 +212,27 @@
     }
   }
   json terms = json::array();
+  std::string insight;
+  int64_t best_change = 0;
   for (auto& t : tracked) {
     int64_t count = 0;
     for (auto v : t.series) count += v;
     // With 7 matches now and 4 before, delta is 3; it is negative when matches drop.
-    terms.push_back({{"id", t.id}, {"term", t.term}, {"count", count}, {"delta", count - t.previous},
+    int64_t delta = count - t.previous;
+    terms.push_back({{"id", t.id}, {"term", t.term}, {"count", count}, {"delta", delta},
                      {"comparison", r.comparison}, {"series", t.series}});
-  }
-  return {{"terms", terms}};
+    // The largest change in either direction wins, and a tie keeps the earlier term.
+    if (std::llabs(delta) > std::llabs(best_change)) {
+      best_change = delta;
+      insight = "Cases mentioning \"" + t.term + "\" " + (delta > 0 ? "rose" : "fell") + " from " +
+                std::to_string(t.previous) + " to " + std::to_string(count) + " compared with the previous " +
+                std::to_string(r.count) + " " + unit_name(r.unit) + "s.";
+    }
+  }
+  json out = {{"terms", terms}};
+  // Left out when no term changed, as in channels.
+  if (!insight.empty()) out["insight"] = insight;
+  return out;
 }
 
 // NOCASE folds ASCII letters only. insert_keyword does not make this check itself.
